A text file saved with a UTF-8 byte order mark shows that mark today as the first character of its numbered line 1. The reader gets an invisible character in front of the real text, and it uses up one character of the budget. Numbered text should leave out a byte order mark that opens the input, however the input is split into pieces, and should not charge it to the budget. An input that holds nothing but the mark should give an empty text. U+FEFF anywhere else is content and must stay.

A byte order mark is the three bytes EF BB BF in front of a UTF-8 text. It says how the file is encoded and is not part of the first line. At present NumberedLines does not know about it. feed starts with pos at 0 and goes straight into its loop, where begin_line opens line 1 and writes the number, and the mark then follows as ordinary text.

Take the content EF BB BF followed by "int x;" with a large budget. Today the text is "1: ", then U+FEFF, then "int x;", which is 10 characters. The wanted text is "1: int x;", which is 9. The difference is invisible on most screens, but whoever compares or quotes line 1 gets a string that does not begin with "int". The whole-file review builds its text through number_text with a character limit, so the mark also takes a place that real text could have had.

The simplest idea is to strip the mark in number_text, where the whole content is at hand. I decide against it, because the class exists for text that arrives in pieces, and its header names the checkout's line reads as another user. The same file would then show a different line 1 depending on which way it was read. The rule belongs in feed, begin_line and finish, so that both ways share it.

The difficulty is that feed accepts pieces split anywhere, inside a character too. If the first piece is only EF, I cannot yet tell a mark from another character that begins with the same byte, such as the fullwidth exclamation mark EF BC 81. Those bytes have to be kept until the next ones decide, and the class has no member set aside for that. The header stays as it is, so I need a place among the existing members.

text_ can serve. While line_ is 0 no line has begun, so nothing has been written and text_ is empty. I can keep the matched bytes there, at most three of them, and line_ == 0 tells held bytes from real output. A small helper in the anonymous namespace, hold_mark, compares the piece with the part of the mark that is still missing. If the piece agrees as far as it goes, the helper appends the agreeing bytes and returns their count. If it does not agree, it takes nothing and returns 0. feed uses that count as its starting pos.

begin_line is the natural point to settle the question, since it runs as soon as a byte beyond the held ones arrives. On the first line it moves the held bytes out of text_ and then writes the number as before. If the held bytes are not the complete mark, they are the start of line 1 and go through emit right after the number. If they are the complete mark, they are dropped. When line 1 lies before first_ or after last_, the held bytes are dropped whatever they are, which is right because that line is not written at all.

With the pieces EF and then BC 81, the first call returns 1 and holds one byte. In the second call BC is not the BB that the mark needs, so hold_mark returns 0. begin_line then writes "1: " and EF, and the loop continues from position 0 with the remaining two bytes. The final text is "1: " followed by the intact fullwidth exclamation mark, the same as today. When all three bytes arrive in one piece, nothing is held, and the loop handles them as it does now.

Only one mark may be dropped. If the content begins with two, hold_mark takes the first and returns 3, and the loop then opens line 1 and treats the second as text. If the second comes in a later piece, text_ already holds the full mark, nothing is missing from it, and the helper takes no more. After that line_ is no longer 0, so a U+FEFF further on never reaches the check.

The end of input needs its own handling, because the deciding byte may never come. If finish finds line_ still 0 and text_ not empty, everything fed so far is being held. A complete mark means the file has no content, so I clear text_ and the result is empty, where today it is "1: " followed by the mark. An incomplete one, such as EF BB alone, is not a mark, so finish calls begin_line and the bytes appear after "1: " as they do today. Such input is not valid UTF-8, but judging that is not this class's job.

Two effects on callers deserve attention. feed still counts the bytes of the mark as used, in line with its promise to return every byte until the text is complete. With max_chars at 3 and the content above, it now returns 3 where it returned 0, while the text is "1: " in both cases. Also, text() read between two pieces can briefly show the held bytes. Callers probably read it only after finish or once complete() is true, but this still has to be checked.

Tests should pin down the mark in front of ordinary text, the same input fed one byte at a time, and the fullwidth character split after its first byte. They should also cover a doubled mark, a mark in the middle of a line, the mark alone, and EF BB alone. A budget of 9 for the mark plus "int x;" is worth a case too, because it must give "1: int x;" with cut() false. Finally, a range that starts at line 2 should show that neither the mark nor the held bytes leak into the text.

@@ -8,19 +8,40 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the very start of a text it tells the encoding and is no part
+// of line 1; anywhere else it is a character like others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Matches the start of `piece` against what `held` still lacks of a byte order mark.
+// When they agree as far as both go, the agreeing bytes move to `held` and their
+// number is returned; otherwise `held` is left alone and nothing is taken.
+size_t hold_mark(std::string& held, std::string_view piece) {
+  const std::string_view missing = kByteOrderMark.substr(held.size());
+  const std::string_view head = piece.substr(0, missing.size());
+  if (!starts_with(missing, head)) return 0;
+  held.append(head);
+  return head.size();
+}
+
 bool starts_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 }  // namespace
 
+// Until line 1 begins, `text_` holds no output but the bytes that may be a byte
+// order mark (see feed). The first line settles them: a whole mark is dropped,
+// anything else is how the line starts.
 void NumberedLines::begin_line() {
+  std::string held;
+  if (line_ == 0) held.swap(text_);
   ++line_;
   line_open_ = true;
   if (line_ > last_) {
     past_last_ = true;
   } else if (line_ >= first_) {
     emit(fmt::format("{}{}: ", line_ > first_ ? "\n" : "", line_));
+    if (held != kByteOrderMark) emit(held);
   }
 }
 
@@ -49,6 +70,11 @@
 
 size_t NumberedLines::feed(std::string_view piece) {
   size_t pos = 0;
+  if (line_ == 0) {
+    // The mark can arrive split over pieces, so its bytes wait in `text_` until
+    // the byte after them opens line 1 below, or the input ends.
+    pos = hold_mark(text_, piece);
+  }
   while (pos < piece.size() && !complete()) {
     if (!line_open_) {
       begin_line();
@@ -87,6 +113,14 @@
 }
 
 void NumberedLines::finish() {
+  if (line_ == 0 && !text_.empty()) {
+    // All of the input is still held back.
+    if (text_ == kByteOrderMark) {
+      text_.clear();  // a mark alone is an empty text: it has no line
+    } else {
+      begin_line();  // the mark never became whole: the bytes are line 1
+    }
+  }
   if (pending_cr_ && !complete()) emit("\r");
   pending_cr_ = false;
 }
